German forms that lose an unstressed e beside a stem in -el or -er are not traced back to their headword. "dunkle", "teures" and "dunklere" should give dunkel, teuer and dunkel, and "ältre" should give älter and alt. "unserm" should give unser. In small letters, "sammle" and "ändre" should give sammeln and ändern, but "dunkle" should give dunkel before dunkeln. Infinitives with zu inside, such as "einzusammeln" and "abzuändern", should give einsammeln and abändern. These forms are common in running text, so lookups miss ordinary words. Candidates found today must keep their relative order.

The rules here take an ending off and offer what is left, and that works as long as the stem stays whole. German stems in -el and -er often do not stay whole: before a vowel they drop their own e, so dunkel becomes dunkle and teuer becomes teures. Taking the ending off then leaves dunkl or teur, which is no headword. addWithAndWithoutUmlaut adds such a stem as it stands and also with its last umlaut taken back, but it never puts an e back.

Verbs have the same problem. For "sammle", addVerbForms takes off -e and passes samml to addInfinitives, which adds "sammlen". The extra -n infinitive is reserved for stems ending in "el" or "er", and samml ends in neither, so sammeln is never offered. "sammelt" does not have this problem, because its stem sammel is intact.

The third gap is in the infinitives with zu. addPrefixedVerbForms accepts the rest after zu only if stemBefore finds "en" there. For "einzusammeln" the rest is "sammeln", which ends in "ln", so the condition fails and einsammeln is not built. Here it is the ending -en that has lost its e. The cause is the same, so I treat these cases together.

The core is a function, withRestoredE, that decides whether a stem could have lost an e and puts it back before the final l or r. Inserting an e before every final l or r would be simpler, but it would turn the stem Fahr into Faher and the stem voll into volel. I therefore accept the l or r only after a listed consonant. The list leaves out l and r themselves, and it has "ch" but not a bare h, because an h after a vowel usually only lengthens it. That keeps lächl and sichr and rejects Fahr.

An r may also follow a diphthong, as in teur, saur and feir, so au, ei, eu and äu count before r. They do not count before l, since faul is a complete stem and fauel is nothing. The check goes through letters::endsWith, which ignores case, so capitals need no separate list.

I considered doing the same for adjectives in -en, such as trockne from trocken. The consonant test is much weaker there: taking -er off the surname Wagner and restoring an e would give Wagen. The purpose here is stems in -el and -er, so I keep n out of withRestoredE.

For adjectives I take off each of kAdjectiveEndings and try to restore the stem, then take a further -er off that stem and try again. "dunkle" gives the stem dunkl and so dunkel. "dunklere" first gives dunkler, where the r follows an e and nothing is restored, and then dunkl, which gives dunkel. A comparative can also lose the e of its own -er. "ältre" leaves ältr, which becomes älter, and the stem before its -er without the umlaut gives alt. That last step adds a candidate only if there is an umlaut to take back, so "teure" does not produce a stray teu.

The ending -em can shrink to -m, as in "unserm" or "dunkelm". Here the stem is intact, so nothing needs restoring, and the stem only has to end in -el or -er. I ask for at least four letters before the m, so that "Helm" and "Term" do not give Hel and Ter.

For verbs only the form in -e needs a restored stem. I add the restored stem plus "n" directly instead of calling addInfinitives, because addInfinitives would offer "sammelen" first. The function that does this runs only for words in small letters, in line with the existing comment that verb endings are not tried after a capital. "Sammle" at the start of a sentence therefore does not gain sammeln.

The order between verb and adjective needs care. "handle" is a form of handeln, while the adjective rule gives handel, which would match the noun Handel if the dictionary compares without regard to case, as it probably does. So the verb goes first. For "dunkle" that would be wrong, because dunkeln is also a verb. A short list, kWordsBeforeVerbs, names the words in -el and -er that go before such an infinitive: dunkel, locker, sicher, unser and a few others. It is compared for equality, so "wandre" is not affected by the entry ander.

For "dunkle" in small letters, addVerbForms offers "dunklen" today and the bare stem dunkl also comes up, but neither is a headword. Afterwards dunkel and then dunkeln follow them. For "sammle", today's "sammlen" is joined by sammeln and then by sammel. "einzusammeln" now gives einsammeln from addPrefixedVerbForms: the rest sammeln minus its n is sammel, which ends in -el.

I put the restored candidates after irregular.prefixedWeakLooking in both branches, at the very end. Each of them rests on an inserted letter and is more of a guess than what the other rules produce. The zu infinitives are different: they go where addPrefixedVerbForms already adds the ones in -en. So new entries can appear between existing ones, but the existing ones keep their order among themselves. baseformsearch.cpp also calls germanTableBaseForms, and that function needs no change because it reads only the table.

Some false candidates remain. "Adler" now also gives Adel at the end, because Adl looks just like an elided stem. I accept this, since an exact headword is presumably looked up before its base forms, and a false candidate matters only if every earlier one fails. The question whether a stem ends in -el or -er now comes up in several places, so plainStem and addInfinitives ask it through one small helper, with the same answers as before.

Tests should check that dunkel, teuer, sammeln, ändern, einsammeln and abändern are among the results for the forms in the task, and that "dunkle" has dunkel ahead of dunkeln while "handle" has handeln ahead of handel. They should also check that "unserm" gives unser, that "ältre" gives älter before alt, and that "Fahrer" does not gain Faher. A form such as "aufzumachen" should still give aufmachen, which protects the zu condition that already works.

@@ -5,6 +5,7 @@
 #include <dictionary/inflection/germanprefixes.h>
 #include <dictionary/inflection/letters.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -61,6 +62,44 @@
     return std::nullopt;
 }
 
+// Stems in -el and -er: their endings lose an e (sammeln, Kugeln, unserm), or
+// the stem itself does before a vowel (sammle, dunkler).
+bool endsInElOrEr(std::string_view stem)
+{
+    return letters::endsWith(stem, "el") || letters::endsWith(stem, "er");
+}
+
+// What stands before the l or r of a stem whose e has dropped out: dunkl,
+// samml, ändr, größr. Not l and r themselves (voll, Perl), nor an h that only
+// lengthens a vowel (Fahr), but the one of ch and sch (lächl, sichr).
+constexpr std::array<std::string_view, 13> kConsonantsBeforeDroppedE{
+    "b", "ch", "d", "f", "g", "k", "m", "n", "p", "s", "t", "z", "\u00DF"};
+
+// Before r alone, diphthongs as well: teur, saur, feir, but not faul.
+constexpr std::array<std::string_view, 4> kDiphthongsBeforeDroppedE{"au", "ei", "eu", "\u00E4u"};
+
+// The stem in -el or -er with its dropped e put back (dunkl -> dunkel, teur ->
+// teuer); nullopt when the stem does not look as if it had lost one.
+std::optional<std::string> withRestoredE(std::string_view stem)
+{
+    const bool endsInR = letters::endsWith(stem, "r");
+    if (!endsInR && !letters::endsWith(stem, "l"))
+        return std::nullopt;
+    const std::string_view before = stem.substr(0, stem.size() - 1);
+    const auto standsBefore = [&](std::string_view sound) { return letters::endsWith(before, sound); };
+    const bool afterConsonant = std::any_of(kConsonantsBeforeDroppedE.begin(),
+                                            kConsonantsBeforeDroppedE.end(), standsBefore);
+    const bool afterDiphthong = endsInR
+                                && std::any_of(kDiphthongsBeforeDroppedE.begin(),
+                                               kDiphthongsBeforeDroppedE.end(), standsBefore);
+    if (!afterConsonant && !afterDiphthong)
+        return std::nullopt;
+    std::string result(before);
+    result += 'e';
+    result += stem.back();
+    return result;
+}
+
 void addWithAndWithoutUmlaut(FormList &forms, std::string_view stem)
 {
     forms.add(std::string(stem));
@@ -93,8 +132,7 @@
     const auto stem = stemBefore(word, ending);
     if (!stem)
         return stem;
-    const bool takesPluralN = letters::endsWith(*stem, "e") || letters::endsWith(*stem, "el")
-                                    || letters::endsWith(*stem, "er");
+    const bool takesPluralN = letters::endsWith(*stem, "e") || endsInElOrEr(*stem);
     if (ending == "n" && !takesPluralN)
         return std::nullopt;
     const bool hissing = letters::endsWith(*stem, "s") || letters::endsWith(*stem, "\u00DF")
@@ -145,13 +183,54 @@
     }
 }
 
+// The base forms of an adjective in -el or -er that has dropped an e, be it
+// the stem's (dunkle, teures, and compared dunklere, teurerem) or that of the
+// ending -em (unserm, dunkelm). A comparative may lose the e of its own -er:
+// ältre is älter's, and then alt's.
+void addElidedAdjectiveForms(FormList &forms, std::string_view word)
+{
+    const auto addRestored = [&](std::string_view stem) {
+        const auto full = withRestoredE(stem);
+        if (!full)
+            return;
+        forms.add(*full);
+        const auto positive = stemBefore(*full, "er");
+        if (!positive)
+            return;
+        if (auto plain = withoutLastUmlaut(*positive))
+            forms.add(std::move(*plain));
+    };
+    for (const std::string_view ending : kAdjectiveEndings) {
+        const auto stem = stemBefore(word, ending);
+        if (!stem)
+            continue;
+        addRestored(*stem);
+        if (const auto positive = stemBefore(*stem, "er"))
+            addRestored(*positive);
+    }
+    // Four letters at least before -m: "Helm" is no form of "Hel".
+    if (const auto stem = stemBefore(word, "m", 4)) {
+        if (endsInElOrEr(*stem))
+            forms.add(std::string(*stem));
+    }
+}
+
 // A verb's infinitive from a stem: -en, or -n after -el and -er (sammeln, ändern).
 void addInfinitives(FormList &forms, std::string_view prefix, std::string_view stem)
 {
     const std::string base = std::string(prefix) + std::string(stem);
     forms.add(base + "en");
-    if (letters::endsWith(stem, "el") || letters::endsWith(stem, "er"))
+    if (endsInElOrEr(stem))
         forms.add(base + "n");
+}
+
+// Whether a word has the ending of an infinitive: -en, or -n after -el and -er.
+bool looksLikeInfinitive(std::string_view word)
+{
+    if (stemBefore(word, "en"))
+        return true;
+    const auto stem = stemBefore(word, "n");
+    return stem && endsInElOrEr(*stem);
 }
 
 // Present and weak past forms, the longest ending first: "arbeitete" is
@@ -165,6 +244,26 @@
         if (const auto stem = stemBefore(word, ending))
             addInfinitives(forms, {}, *stem);
     }
+}
+
+// Words in -el and -er whose form in -e is theirs before it is that of the
+// verb it could also come from: "dunkle" is dunkel's, not dunkeln's.
+constexpr std::array<std::string_view, 9> kWordsBeforeVerbs{
+    "ander", "besser", "dunkel", "euer", "locker", "mager", "minder", "sicher", "unser"};
+
+// The first person and the imperative of verbs in -eln and -ern, whose stem
+// drops its e before the ending: sammle, ändre, feire.
+void addElidedVerbForms(FormList &forms, std::string_view word)
+{
+    const auto stem = stemBefore(word, "e");
+    if (!stem)
+        return;
+    const auto full = withRestoredE(*stem);
+    if (!full)
+        return;
+    if (std::find(kWordsBeforeVerbs.begin(), kWordsBeforeVerbs.end(), *full) != kWordsBeforeVerbs.end())
+        forms.add(*full);
+    forms.add(*full + "n");
 }
 
 // The participle's stem of ge-…-t and ge-…-en, with the endings it takes as
@@ -192,7 +291,9 @@
         const std::string_view afterPrefix = word.substr(prefix.size());
         if (letters::startsWith(afterPrefix, "ge"))
             addParticipleForms(forms, prefix, afterPrefix.substr(2));
-        if (!prefix.empty() && letters::startsWith(afterPrefix, "zu") && stemBefore(afterPrefix.substr(2), "en"))
+        // The infinitive with zu: aufzumachen, einzusammeln, abzuändern.
+        if (!prefix.empty() && letters::startsWith(afterPrefix, "zu")
+            && looksLikeInfinitive(afterPrefix.substr(2)))
             forms.add(std::string(prefix) + std::string(afterPrefix.substr(2)));
     };
     tryPrefix({});
@@ -232,6 +333,9 @@
     // of "Muse").
     // Small letters put the verbs first: "machte" is machen's, not Macht's;
     // the table first of all: "standen" is stehen's, not Stand's.
+    // Stems with a dropped e put back are guesses and come last in both
+    // orders, in small letters the verb's before the adjective's: "handle" is
+    // handeln's, not Handel's.
     if (letters::startsWithCapital(word)) {
         addAll(forms, irregular.plurals);
         addNounAndAdjectiveForms(forms, word);
@@ -239,6 +343,7 @@
         addAll(forms, irregular.prefixed);
         addPrefixedVerbForms(forms, word);
         addAll(forms, irregular.prefixedWeakLooking);
+        addElidedAdjectiveForms(forms, word);
     } else {
         addAll(forms, irregular.forms);
         addAll(forms, irregular.plurals);
@@ -247,6 +352,8 @@
         addVerbForms(forms, word);
         addNounAndAdjectiveForms(forms, word);
         addAll(forms, irregular.prefixedWeakLooking);
+        addElidedVerbForms(forms, word);
+        addElidedAdjectiveForms(forms, word);
     }
     return forms.take();
 }
